On Linux, the program that opens a link runs with the game's own standard streams and in the game's process group. Whatever it or a browser it launches prints ends up among the game's log lines, and Ctrl+C in the terminal that runs the game reaches that browser too. Opened links should neither write into the game's output nor be interrupted with the game. Since xdg-open's own error message then disappears, our warning should say what its documented exit statuses 1 to 4 mean. If this separation cannot be prepared, report the link as not opened.

On Linux, openUrl passes two null pointers to posix_spawnp where the file actions and the spawn attributes go. With both null, the child inherits the game's stdin, stdout and stderr, and it stays in the game's process group. Nothing in the call sets the opener apart from the game.

The streams matter because the default constructor hands std::cerr to the platform as its log. The log is meant to read as "P/TAG: text" lines, and an inherited stderr lets a foreign program write in between them. The opener is not necessarily short-lived either: xdg-open can run a browser in the foreground on some desktops, and a browser started from it normally keeps the same descriptors. Its warnings can therefore keep arriving for as long as it stays open.

The process group matters when the game is run from a terminal. Ctrl+C sends SIGINT to the whole foreground process group, not just to the game. A browser that was first launched by clicking a link in the game probably still belongs to that group, so stopping the game can close the browser with every page in it.

posix_spawn already has the means for both. File actions can open /dev/null on descriptors 0 and 1 and duplicate 1 onto 2, and the POSIX_SPAWN_SETPGROUP flag with a group of 0 makes the child the leader of a new group. Both take effect in the child before the opener runs, so there is no moment in which it holds the game's streams. I prefer this to a hand-written fork and exec, which would need its own way to pass an exec failure back. The err value that openUrl reports today keeps working as it is.

A new session through POSIX_SPAWN_SETSID would go further, but it is a newer addition than POSIX_SPAWN_SETPGROUP, and the terminal's interrupt is already kept away by a separate group. Moving stdin to /dev/null belongs to the same decision. A process in a background group that reads from the terminal is stopped by SIGTTIN, so leaving stdin on the terminal could hang an opener that tries to read it.

Waiting is unaffected. update() calls waitpid with the specific pid and WNOHANG, and a child can be waited for by pid whichever process group it is in. A parent only loses that ability when the child is no longer its child, which setting a process group does not cause.

Silencing stderr has a cost: xdg-open explains its failures there, and today that explanation reaches the terminal. Our own reason says only "xdg-open ended with 3", which is not much to go on. The xdg-open manual documents statuses 1 to 4, so I append the documented meaning to the reason. I do this only when opener_ is exactly "xdg-open", because setOpener allows any other program and 3 means nothing in particular there.

Capturing the opener's stderr through a pipe would keep its exact words, but it fits badly here. A browser that inherits the write end could hold the pipe open for hours, update() would have to drain it every frame, and closing the read end early would expose the browser to SIGPIPE. A short table of documented statuses gives most of the benefit without any of that.

Take a link for which xdg-open finds no browser, prints a line to stderr and exits with 3. Under the present code that line lands in the game's stderr, and the reason given to cannotOpen is "xdg-open ended with 3". Under the new code the printed line goes to /dev/null, and the reason is "xdg-open ended with 3 (a required tool could not be found)". With the opener set to "false", which exits with 1, the reason is "false ended with 1" both before and after. An opener killed by a signal still gives its name followed by " was stopped".

The file actions and the attributes are objects that need an init and a destroy, and openUrl can leave by more than one path once they exist. I therefore put them in a small class whose destructor releases whatever was initialised, and which remembers the first error code. If that code is not 0, openUrl calls cannotOpen with "cannot start", the opener's name and the strerror text, and then returns. Starting the opener anyway without the separation would quietly bring the old behaviour back, and a failure at this point most likely means that memory has run out.

One edge remains slightly imprecise. If /dev/null cannot be opened in the child, posix_spawnp reports that error, and the reason then begins with "no " and the opener's name although the opener itself may exist. The strerror text still gives the underlying error, the link is still reported as not opened, and a Linux desktop without /dev/null is broken in many other ways, so I do not add a separate check. A missing opener goes through the same branch as today, with the same wording.

A test can point setOpener at a small script that writes to stdout and stderr and records its process group in a temporary file. It should find nothing on the test's own streams and a group different from the test's. A second script named xdg-open, placed first on PATH and exiting with 3, should produce a reason containing the documented meaning, while a status outside 1 to 4, such as 7, should leave the reason ending at the number. It is also worth checking that an opener exiting with 0 still shows no notice, since that is the case players meet most often.

@@ -8,8 +8,10 @@
 
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
 #define FW_SPAWN_OPENER 1
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 extern char** environ;
 #endif
 
@@ -17,6 +19,52 @@
 #include "engine/backends/sdl/WebPage.h"
 
 namespace fw {
+
+#ifdef FW_SPAWN_OPENER
+namespace {
+
+// The settings that start a program apart from the game: it reads nothing, what it prints
+// goes nowhere, and it leads a process group of its own, so that Ctrl+C in the game's
+// terminal does not reach it or the browser it starts.
+class DetachedStart {
+ public:
+  DetachedStart() {
+    filesReady_ = check(posix_spawn_file_actions_init(&files_));
+    attributesReady_ = check(posix_spawnattr_init(&attributes_));
+    if (error_ != 0) return;
+    check(posix_spawn_file_actions_addopen(&files_, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+    check(posix_spawn_file_actions_addopen(&files_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0));
+    check(posix_spawn_file_actions_adddup2(&files_, STDOUT_FILENO, STDERR_FILENO));
+    check(posix_spawnattr_setpgroup(&attributes_, 0));
+    check(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP));
+  }
+  ~DetachedStart() {
+    if (filesReady_) posix_spawn_file_actions_destroy(&files_);
+    if (attributesReady_) posix_spawnattr_destroy(&attributes_);
+  }
+  DetachedStart(const DetachedStart&) = delete;
+  DetachedStart& operator=(const DetachedStart&) = delete;
+
+  // The first error met while preparing, as an errno value; 0 when all is ready.
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* files() const { return &files_; }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+ private:
+  bool check(int err) {
+    if (error_ == 0) error_ = err;
+    return err == 0;
+  }
+
+  posix_spawn_file_actions_t files_{};
+  posix_spawnattr_t attributes_{};
+  bool filesReady_ = false;
+  bool attributesReady_ = false;
+  int error_ = 0;
+};
+
+}  // namespace
+#endif
 
 DesktopPlatform::DesktopPlatform() : DesktopPlatform(std::cerr) {}
 
@@ -38,11 +86,17 @@
     return;
   }
 #ifdef FW_SPAWN_OPENER
+  const DetachedStart start;
+  if (start.error() != 0) {
+    cannotOpen(url, "cannot start " + opener_ + " (" + std::strerror(start.error()) + ")");
+    return;
+  }
   // The opener gets the link as its one argument, so nothing in it is ever run as a command
   // line; how it ends is read in update(), without waiting for it.
   std::vector<char*> argv{opener_.data(), const_cast<char*>(url.c_str()), nullptr};
   pid_t pid = 0;
-  if (const int err = posix_spawnp(&pid, opener_.c_str(), nullptr, nullptr, argv.data(), environ);
+  if (const int err = posix_spawnp(&pid, opener_.c_str(), start.files(), start.attributes(),
+                                   argv.data(), environ);
       err != 0) {
     cannotOpen(url, "no " + opener_ + " (" + std::strerror(err) + ")");
     return;
@@ -53,6 +107,34 @@
 #endif
 }
 
+#ifdef FW_SPAWN_OPENER
+namespace {
+
+// What xdg-open's manual says of the status it ends with; null for one it does not list.
+const char* xdgOpenMeaning(int code) {
+  switch (code) {
+    case 1: return "error in the command line syntax";
+    case 2: return "the file does not exist";
+    case 3: return "a required tool could not be found";
+    case 4: return "the action failed";
+    default: return nullptr;
+  }
+}
+
+// Why an opener failed, from its wait status. Its own messages are not shown, so the
+// statuses of xdg-open are put in words.
+std::string openerFailure(const std::string& opener, int status) {
+  if (!WIFEXITED(status)) return opener + " was stopped";
+  const int code = WEXITSTATUS(status);
+  std::string why = opener + " ended with " + std::to_string(code);
+  const char* meaning = opener == "xdg-open" ? xdgOpenMeaning(code) : nullptr;
+  if (meaning != nullptr) why += std::string(" (") + meaning + ")";
+  return why;
+}
+
+}  // namespace
+#endif
+
 void DesktopPlatform::update() {
 #ifdef FW_SPAWN_OPENER
   std::erase_if(openings_, [this](const Opening& o) {
@@ -61,9 +143,7 @@
     if (done == 0) return false;
     if (done < 0) return true;
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-    cannotOpen(o.url, opener_ + (WIFEXITED(status)
-                                     ? " ended with " + std::to_string(WEXITSTATUS(status))
-                                     : std::string(" was stopped")));
+    cannotOpen(o.url, openerFailure(opener_, status));
     return true;
   });
 #endif
